When a yes-or-no question about a day also names a clock time, the answer ignores that time. Asked "do I have the dentist tomorrow at 5?" with the dentist at nine, Ask says "Yes." and then gives nine o'clock, which is misleading.

If matching items exist that day but none is on at the time asked, the answer should begin with a No that repeats the time or range, then say when they are. If some are on then, it should name just those. Items without a time of day still count as a Yes. Questions without a clock time keep their present answers.

In `onDay`, as soon as `matches` is not empty, the answer is built with a fixed "Yes. " followed by one sentence per item. The items are chosen by day and title word, and nothing in that branch looks at the time in the question. The information is already there: `phrase` has `hasTime` and an optional `end`, and `parsed->date` is the moment that was read. It is simply not used for the verdict.

Take a "Dentist" event tomorrow from 9:00 to 10:00 and the question "do I have the dentist tomorrow at 5?", which should be read as 17:00. The present lines give "Yes. “Dentist” is tomorrow at 9:00 AM.", assuming an English locale. With the time considered, the result is "No, not at 5:00 PM. “Dentist” is tomorrow at 9:00 AM." The item stays under the answer, because the user very likely wants to know when it really is. If there is also a "Dentist call" at 17:00, the present lines list both, while the new ones say Yes and list the call alone.

I can't rely on `hasTime` alone. `timeWordsPattern` also accepts words such as "evening" and "morning", so "tomorrow evening" has a time too, yet the hour behind it is only a guess. Comparing an item with that guess would turn a correct Yes into a false No. I therefore add a narrower `clockPattern`, which wants minutes, am or pm, a digit after "at", or the words noon and midnight. The word boundaries around "noon" matter, because "afternoon" would match otherwise. A phrase with an `end` is a range and qualifies without that pattern.

The pattern runs over the whole question, because `Phrase` doesn't keep the text it was read from. Requiring `hasTime` as well covers the obvious false hit: in "is there a party at 12 Main Street tomorrow?" the pattern finds "at 12", but if only "tomorrow" is recognised as the date, `hasTime` is false and the answer stays a plain Yes. A question with both "tomorrow evening" and a street number can still be misread. Storing the matched text in `Phrase` would fix that, but `Phrase` is compared as a whole in the tests and also used for the cards, so I leave its shape alone.

An item counts as on at the time asked when it overlaps the span from the asked start up to, but not including, its end. A single time is treated as one minute, so one comparison serves both forms. An event from 16:30 to 17:30 is therefore a Yes for 17:00, and one from 16:00 to 17:00 is not, since its end isn't later than the asked start. An event starting at 17:00 is a Yes even without an `end`. A reminder has only its due moment, so that has to fall inside the span.

All-day events and date-only reminders name no time of day, so they can't contradict the time asked. I count them as on. Calling "Dentist, all day" a No because the user said "at 5" would be worse than the Yes we give now.

The filter has to run before `matches` is cut to three. Otherwise a day with four matching items, where only the fourth is at the asked time, would produce a wrong No. When the filter finds nothing, `matches` is left whole, so the sentences explain what is there instead. The branch for a day without any match doesn't change, as a clock time makes no difference there. The comment above `onDay` needs a sentence about the new No.

Tests should pin the No wording for a single time and for a range such as "tomorrow 9-11am", and the Yes for an event already running at the time asked. They should also cover the event that ends exactly then, an all-day item, two matches of which only one is at the time, and "tomorrow evening", which must keep its plain Yes. The time text comes from `When::time`, which follows the locale, so expectations should be built with that function or under a fixed locale.

@@ -22,6 +22,11 @@
 // pass, while "tomorrow" alone gives only a day.
 const QString timeWordsPattern =
     QStringLiteral("\\d\\s*(:\\d\\d|am|pm|a\\.m|p\\.m)|\\bat\\s+\\d|\\d\\s*-\\s*\\d|時|朝|昼|夕方|夜|今晩|morning|afternoon|evening|tonight|noon|midnight|night");
+
+// Tells onDay whether a question names a clock time. It is narrower than timeWordsPattern, as
+// "evening" gives no moment to compare with. The \b keeps "afternoon" from passing as "noon".
+const QString clockPattern =
+    QStringLiteral("\\d\\s*(?::\\d\\d|[ap]m\\b|[ap]\\.m)|\\bat\\s+\\d|\\b(?:noon|midnight)\\b");
 
 // onDay compares these with the start of the lower-cased question, so they must be lower case
 // themselves. The space after "am i" keeps "am in" from matching.
@@ -95,6 +100,18 @@
         return low(When::day(*item.due, now)) + QStringLiteral(" at ") + When::time(*item.due);
     }
     return QString();
+}
+
+// Whether the item is on at some point from `from` up to, but not including, `until`. All-day and
+// date-only items name no time of day, so they fit any time of their day.
+bool isOn(const Item &item, Date from, Date until)
+{
+    if (item.start ? item.allDay : item.dueIsDateOnly)
+        return true;
+    const std::optional<Date> start = item.start ? item.start : item.due;
+    if (!start || *start >= until)
+        return false;
+    return *start >= from || (item.start && item.end && *item.end > from);
 }
 
 // Compares whole words, not parts: "dentist" is found in "Dentist, 2nd visit" but not in
@@ -194,7 +211,8 @@
 
 // Gives none until the question has a fitting opening, a readable day and something to look for,
 // so that it can be answered another way. After that it looks at the day itself first, and
-// searches for a later time only if nothing there matches.
+// searches for a later time only if nothing there matches. When the question names a clock time and
+// the matches of that day are all at other times, the answer is a No that says when they are.
 std::optional<AskBox::Answer> AskBox::onDay(const QString &question, const QUuid &turn)
 {
     if (!model.askDesk)
@@ -233,13 +251,35 @@
             matches << item;
     }
     if (!matches.isEmpty()) {
+        QString verdict = QStringLiteral("Yes. ");
+        // hasTime is also set for "tomorrow evening", so without an end the question itself has to
+        // show a clock time.
+        const auto clock = AskText::search(clockPattern, question, true, 1);
+        if (phrase->hasTime && (phrase->end || (clock && !clock->isEmpty()))) {
+            const std::optional<Agent::ParsedDate> end =
+                phrase->end ? Agent::parseDate(*phrase->end, model.time().zone()) : std::nullopt;
+            // A single time stands for its whole minute.
+            const Date until = end ? end->date : parsed->date.adding(60);
+            QList<Item> then;
+            for (const Item &item : std::as_const(matches)) {
+                if (isOn(item, parsed->date, until))
+                    then << item;
+            }
+            if (!then.isEmpty())
+                matches = then;
+            else if (end)
+                verdict = QStringLiteral("No, not between ") + When::time(parsed->date) + QStringLiteral(" and ") +
+                          When::time(until) + QStringLiteral(". ");
+            else
+                verdict = QStringLiteral("No, not at ") + When::time(parsed->date) + QStringLiteral(". ");
+        }
         // Cut before the sentences are built, so the text and the items under it show the same
         // three at most.
         matches = matches.mid(0, 3);
         QStringList parts;
         for (const Item &item : std::as_const(matches))
             parts << QStringLiteral("“") + item.title + QStringLiteral("” is ") + at(item, now) + QLatin1Char('.');
-        return Answer{QStringLiteral("Yes. ") + parts.join(QLatin1Char(' ')), matches};
+        return Answer{verdict + parts.join(QLatin1Char(' ')), matches};
     }
 
     // Nothing that day: the next time the wanted thing comes up.
